The tag text tests leave two limits loosely checked. Nothing in them covers how a number from TagLib is fitted into a track's 32-bit field, so a wrapped count or size would go unnoticed. For text chunks, the one case at 1,023 bytes would still pass if the reader stopped a byte early. Please add cases for numbers at and beyond both ends of the 32-bit range, and for chunk text that reaches or passes 1,023 bytes or has bytes after its NUL. Program behaviour must stay as it is.

The opening comment of this test file speaks only of text, and the checks match it: none of them calls `clampToInt32`. `TagText.h` declares that function beside the text functions and promises that a number beyond the range of a track's 32-bit field becomes its nearest end. If the body were ever reduced to a plain cast, these tests would still pass. A value of 4294967295 would then arrive as -1, and 2147483648 would arrive as -2147483648, which is a wrong number that looks like a real one.

The chunk table has a subtler gap. Its row for a character cut at 1,023 bytes expects 1,021 letters, so the three-byte character starts at byte 1,022. A reader that stopped at 1,022 bytes would also see that character cut, would also drop it, and would also return 1,021 letters. The row therefore catches a bound that is one byte too large, but not one that is a byte too small. The header gives the bound as `kMaxChunkTextBytes`, which is 1023, and a test should hold it from both sides.

I close that gap with rows that sit exactly on the bound. A text of 1,020 letters followed by `E2 80 99` is 1,023 bytes long and must come back whole, as 1,020 letters and U+2019. With a bound of 1,022 it would lose its last character and the row would fail. A plain text of 1,023 letters must also stay whole, and one of 1,024 letters must come back with 1,023.

The choice between UTF-8 and Windows-1252 also depends on which bytes are looked at. The header says that the decision concerns the bytes up to the first NUL and within the bound, so a stray `E9` beyond either limit must not turn a UTF-8 text into Windows-1252. For `C3 A9 00 E9` the expected text is U+00E9 alone; a reader that judged all four bytes would give U+00C3 U+00A9 instead. A similar row puts the stray byte at position 1,024. One more row starts with `E9` and runs past the bound, so that the Windows-1252 path is held to the same length: one e-acute and 1,022 letters.

For the numbers I use a separate test with its own table, because the chunk table holds bytes and text and has no room for integers. Its rows cover ordinary values, both ends of the range, the first value beyond each end, 4294967295, and the two ends of the 64-bit range. The values just outside the range matter most, since they expose a comparison that is off by one. I take the limits from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the integer types. The limits are `constexpr`, so they can initialise the 32-bit column in braces without a narrowing error.

I write 1,023 as a literal rather than through `kMaxChunkTextBytes`, as the neighbouring row does. If the constant changed by accident, rows built from it would move along with it and stay green. The opening comment needs a few words about numbers, because text is no longer the file's only subject. The existing rows keep their inputs and expectations, and no program code has to change, because each new expectation follows from what the header already promises.

@@ -1,10 +1,13 @@
 // Text at the edge between the program and TagLib: every text read from a
 // tag is cleaned the same way, and UTF-16 crosses whole in both directions;
-// a text chunk's bytes are decoded one way for every format.
+// a text chunk's bytes are decoded one way for every format; a number beyond
+// a track's 32-bit field is held at the field's nearest end.
 #include "tags/TagText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/Text.h"
@@ -46,6 +49,12 @@
         {"a surrogate encoded is none", "\xED\xA0\x80", u"\u00ed\u00a0\u20ac"},
         {"a NUL ends the text", std::string("ab\0cd", 5), u"ab"},
         {"a character cut at 1,023 bytes is dropped", cut, std::u16string(1021, u'a')},
+        {"a character that ends at byte 1,023 stays", std::string(1020, 'a') + "\xE2\x80\x99", std::u16string(1020, u'a') + u"\u2019"},
+        {"a text of 1,023 bytes is whole", std::string(1023, 'a'), std::u16string(1023, u'a')},
+        {"a longer text ends at byte 1,023", std::string(1024, 'a'), std::u16string(1023, u'a')},
+        {"Windows-1252 ends there too", "\xE9" + std::string(1023, 'a'), u"\u00e9" + std::u16string(1022, u'a')},
+        {"a byte past 1,023 has no say", "\xC3\xA9" + std::string(1021, 'a') + "\xE9", u"\u00e9" + std::u16string(1021, u'a')},
+        {"a byte past the NUL has no say", std::string("\xC3\xA9\0\xE9", 4), u"\u00e9"},
         {"a character cut short before 1,023 bytes is none", "ab\xE2\x80", u"ab\u00e2\u20ac"},
     };
     for (const auto& row : rows) {
@@ -54,5 +63,29 @@
     }
 }
 
+// A number from TagLib: itself while a 32-bit field can hold it, else the
+// field's nearest end, never a wrapped value.
+TEST(TagText, NumberBeyondInt32BecomesTheNearestEnd) {
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        const char* what;
+        std::int64_t value;
+        std::int32_t clamped;
+    } rows[] = {
+        {"zero", 0, 0},
+        {"a bit rate", 320, 320},
+        {"a negative number", -1, -1},
+        {"the highest", high, high},
+        {"one above the highest", high + 1, high},
+        {"32 bits set, -1 when wrapped", 4294967295, high},
+        {"the highest of 64 bits", std::numeric_limits<std::int64_t>::max(), high},
+        {"the lowest", low, low},
+        {"one below the lowest", low - 1, low},
+        {"the lowest of 64 bits", std::numeric_limits<std::int64_t>::min(), low},
+    };
+    for (const auto& row : rows) EXPECT_EQ(clampToInt32(row.value), row.clamped) << row.what;
+}
+
 }  // namespace
 }  // namespace HV::DB
